The tests for pixels that keep the index of the picture before run the mapping only at full strength. A mistake in how kept pixels pass on errors at a lower strength would go unnoticed, and so would kept indices that survive at strength 0, which is documented to equal no dither. Cover kept pixels at a partial strength and at strength 0 as well.

The helper map_others builds a PixelView with kept and before, then calls map_to_palette with {method, 100}. The 100 is fixed, so no test that goes through this helper can ask what happens to kept pixels at another strength. KeptPixelsPassTheirErrorsOn therefore shows only that a kept pixel hands on the same error as a mapped one when the whole error is handed on. That is the one strength at which forgetting to scale the error makes no difference.

Strength matters here because an index that is taken over and an index that is searched for could well be handled by different branches. Suppose a pixel has an error of 50 in one channel. At strength 60 a mapped pixel should spread about 30 of it, and a kept pixel with the same index should spread the same amount. If the kept branch spread all 50, the present check would still pass, since both amounts are 50 at strength 100. When the expected mapping and the kept run both use 60, the two amounts differ, and neighbouring pixels would probably get other indices.

Strength 0 is a separate case. The header says that 0 is the same as no dither, that methods without error diffusion ignore kept, and diffuses_errors() is false at 0. So Floyd–Steinberg at strength 0 has to map kept pixels afresh. To make a kept index visible, before should hold a wrong but valid entry for every pixel. I take the undithered index plus one, modulo the 30 entries: 4 becomes 5, and 29 becomes 0. For a fully kept opaque picture, the helper as it stands runs Floyd–Steinberg at 100 and returns 5 where the undithered index is 4. At strength 0 the result must be 4. An all-zero before would be weaker, because pixels whose nearest entry is 0 could not tell the two cases apart.

I give map_others a strength that defaults to 100, as map already has. It goes after listener, so that calls which pass a listener keep compiling with the same meaning. The cost is that a call with a strength but no listener has to write nullptr. Putting strength first would read better there, but a listener pointer does not convert to int, so a call that passes one by position would break. The comment in the helper also claims that kept pixels always take their index from before. That holds only with error diffusion, so it should say so.

In KeptPixelsPassTheirErrorsOn I loop over 60 and 100 instead of replacing 100, so the present check stays whole. The loop sits inside the loops over samples and methods, so pictures with transparent pixels are covered at both strengths too. The strength is printed on failure. The strength 0 check goes into its own test over all_methods, since its expectation is the opposite one: kept pixels do not keep their indices.

@@ -352,12 +352,12 @@
 
 // Maps a sample of which some pixels keep their indices.
 Bytes map_others(const Sample& sample, const std::vector<RGBQUAD>& palette, Dither method, const Bytes& kept,
-                 const Bytes& before, BandListener* listener = nullptr) {
+                 const Bytes& before, BandListener* listener = nullptr, int strength = 100) {
     Bytes indices(sample.colours.size(), untouched);
     const Bytes pixels = pixel_bytes(sample.colours);
-    // Pixels whose kept byte is non-zero take their index from before.
+    // With error diffusion, pixels whose kept byte is non-zero take their index from before.
     map_to_palette({pixels, sample.opaque, sample.width, sample.height, kept, before}, NearestEntry(palette),
-                   {method, 100}, indices, listener);
+                   {method, strength}, indices, listener);
     return indices;
 }
 
@@ -388,12 +388,33 @@
     const std::vector<RGBQUAD> palette = random_palette(30, 19);
     for (const Sample& sample : {plain, with_holes(plain, 20)}) {
         for (const Dither method : {Dither::BlueNoise, Dither::FloydSteinberg}) {
-            const Bytes expected = map(sample, palette, method);
-            const Bytes kept = random_bytes(expected.size(), 2, 21);
-            // When before is the full mapping, keeping any random half must reproduce it, so kept
-            // pixels still pass their errors on as if they had been mapped.
-            EXPECT_EQ(map_others(sample, palette, method, kept, expected), expected);
-        }
+            // Below 100, kept pixels must scale their errors just as mapped ones do.
+            for (const int strength : {60, 100}) {
+                const Bytes expected = map(sample, palette, method, strength);
+                const Bytes kept = random_bytes(expected.size(), 2, 21);
+                // When before is the full mapping, keeping any random half must reproduce it, so kept
+                // pixels still pass their errors on as if they had been mapped.
+                EXPECT_EQ(map_others(sample, palette, method, kept, expected, nullptr, strength), expected)
+                    << strength;
+            }
+        }
+    }
+}
+
+TEST(MapToPalette, KeptPixelsAreMappedAtStrength0) {
+    const Sample sample = random_sample(30, 20, Character::Smooth, 26);
+    const std::vector<RGBQUAD> palette = random_palette(30, 27);
+    const Bytes expected = map(sample, palette, Dither::None);
+    Bytes before = expected;
+    for (std::uint8_t& index : before) {
+        // Another valid entry for every pixel, so that any index taken from before shows.
+        index = static_cast<std::uint8_t>((index + 1) % 30);
+    }
+    const Bytes kept(before.size(), 1);
+    for (const Dither method : all_methods) {
+        // Strength 0 is the same as no dither, which ignores the kept mask.
+        EXPECT_EQ(map_others(sample, palette, method, kept, before, nullptr, 0), expected)
+            << static_cast<int>(method);
     }
 }
 
